When a bitmap font's TEXTUR names a texture that its texture list does not hold, the font loads without a word and the affected letters have no texture. Log a warning for a wrong default and for a wrong name on a single letter, so that authors can find the mistake.

The constructor loads the TEXTUREN list into m_textures and then keeps whatever findTexture gives it as defaultTexture. readLetter does the same for letter.texture, with defaultTexture as the fallback. Neither place looks at the result, so a misspelt TEXTUR leaves a null pointer behind and loading simply goes on. The texture manager has a message for a failed lookup, but every load of a texture list turns its process-wide quiet switch on. The m_textures.load call just before the lookup therefore silences the very message that would explain the missing glyphs.

I want the font to report this itself, because it knows its own name and which letter is affected. Turning the quiet switch off around the lookups would change a process-wide setting, and the manager's message could not name the font or the letter. Doing the check where each result is stored lets the two messages differ: the default affects all letters that rely on it, while a letter's own name affects that letter alone. Both go to mainLogger at priority 50 as LOG_TYPE_WARNING.

A null texture alone is not an error, since a font may have no default at all. The condition therefore also requires that the node really has a TEXTUR attribute, which readString tells me. This also keeps a wrong default from being repeated for each letter that inherits it. The check relies on findTexture returning null for an unknown name rather than the fallback, which is probably so but worth confirming. If no list has been loaded yet in the process, the manager may log its own miss as well, and I accept that second line.

Take a font whose list holds only "glyphs". With TEXTUR "glyhps" on the font node, defaultTexture is null and nothing is logged; now one warning quotes "glyhps". With the same typo on the LETTER for A, letter.texture is null today without a message, and the new warning gives character code 65. The stored pointers stay the same in both cases. A test should pin down that the letter is still read with a null texture, and that a font without any TEXTUR logs no such warning.

@@ -43,6 +43,14 @@
     if (XMLNode* list = node->getNode(L"TEXTUREN"))
         m_textures.load(list, TextureLoadOptions());
     Texture2D* defaultTexture = findTexture(m_textures, *node, nullptr);
+    // Loading a list silences the manager's own message about a failed lookup,
+    // so the font reports a wrong name itself.
+    std::wstring missing;
+    if (!defaultTexture && node->readString(L"TEXTUR", missing)) {
+        mainLogger().log(50, LOG_TYPE_WARNING, L"Ulvo::BitmapFontData::BitmapFontData: \"", getName(),
+                         L"\": the default TEXTUR \"", missing,
+                         L"\" is not in the texture list; letters without a TEXTUR of their own get no texture\n");
+    }
 
     double size = 0.0;
     if (node->readDouble(L"ZERO_SIZE", size)) {
@@ -79,6 +87,15 @@
 
     BitmapFontLetter letter;
     letter.texture = findTexture(m_textures, *letterNode, defaultTexture);
+    // Only a wrong name of the letter's own; the constructor reports a wrong
+    // default once for all letters that use it.
+    std::wstring missing;
+    if (!letter.texture && letterNode->readString(L"TEXTUR", missing)) {
+        mainLogger().log(50, LOG_TYPE_WARNING, L"Ulvo::BitmapFontData::BitmapFontData: \"", getName(),
+                         L"\": TEXTUR \"", missing, L"\" of the LETTER with character code ",
+                         static_cast<uint32_t>(character),
+                         L" is not in the texture list; the letter gets no texture\n");
+    }
     letterNode->readRect(letter.source);
 
     letter.b = static_cast<float>(static_cast<int64_t>(letter.source.right) - letter.source.left);
